The tests cover reading numbers from text well, but they hardly cover writing them. Nothing checks what FormatGeneral puts into a field or what ShortestNumberText puts into the settings file; only the printf-based variant is compared with to_chars. A wrong decimal mark, a stray exponent or a text the program cannot read back would go unnoticed. Please add tests for the documented output of both functions, including infinities and not-a-number for FormatGeneral, and check that ReadReal takes the finite results back. ShortestNumberText should also agree with to_chars for the finite doubles already compared.

The summary at the top of the tests names what they check: SplitSizePair, ReadRealEitherMark, CountDigits, ReadWhole, and the comparison of ShortestNumberTextFromDigits with to_chars. FormatGeneral, ShortestNumberText and ReadReal are missing from it, although the header declares all three with precise contracts. The gap matters because the first two produce the text a user sees in a field or that ends up in saved settings, and ReadReal is the plain reader for such text.

The existing comparison loop helps less than it first seems to. It pins ShortestNumberTextFromDigits, which stands in where the standard library has no to_chars of a double. On a native build ShortestNumberText is presumably a separate path, so a fault there would leave the loop green. The loop's second half compares to_chars at 15 digits with printf's "%.15g", and it never calls FormatGeneral.

For FormatGeneral I want a table in the same shape as the neighbouring tests, with the value, the separator, the expected text and what ReadReal gives for that text. The expected texts follow from the header: a whole value has no fractional part, the given separator is used otherwise, there are at most 15 significant digits, the exponent has the form "1E20", and the special values are "INF", "-INF" and "NAN". Take 25.5 with a comma. Today an implementation that ignored the separator and wrote "25.5" would pass every check; with the table, the "25,5" row fails. Running each value with both separators would add little, so only 25.5 gets both.

The sum 0.1 + 0.2 deserves its own row. As a double it is slightly above 0.3, and its shortest round-trip text is "0.30000000000000004". With 15 significant digits FormatGeneral must give "0.3", and ReadReal then returns the double 0.3, not the sum. That is why the table needs a separate column for the value read back instead of comparing with the input. The same column holds an empty result for the two infinities and for not-a-number, because ReadReal promises a finite number.

For ShortestNumberText the interesting rule is the choice of notation: whichever is shorter, with plain digits on a tie. The value 10000 takes five characters as "10000" and five as "1e+04", so the plain form must win. The value 100000 takes six plain characters against five for "1e+05", so the exponent wins. On the small side 0.001 ties with "1e-03" and stays plain, while 0.0001 becomes "1e-04". Literal texts are better here than another call to to_chars, because they state the rule directly and also hold where to_chars of a double is unavailable. I run each row through ShortestNumberTextFromDigits too, since both functions promise the same text, and read the result back with ReadReal and a point.

Literal rows cover few values, so the loop over fixed and random doubles should also compare ShortestNumberText with to_chars. That check has to come before the 15-digit call, because that call reuses buffer and overwrites the shortest text. The header promises ShortestNumberText only for a finite value, and the fixed values may well contain an infinity, so I guard the comparison with std::isfinite. For 0.1 the loop today checks that ShortestNumberTextFromDigits gives "0.1"; afterwards ShortestNumberText must give "0.1" as well.

I considered reading every random double back through ReadReal in that loop and decided against it. Random bit patterns can include subnormals, and how the reader treats those is not spelled out in its contract. The ordinary values in the tables pin the round trip without inventing a promise.

The summary comment has to follow, since it lists what is checked and describes the final test as covering the printf-based function alone. No include is needed: std::numeric_limits, std::optional and std::isfinite are already in use here. The existing checks stay as they are, and no program code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers in numbertext. SplitSizePair splits a size pair at its first separator.
  * ReadRealEitherMark takes either decimal mark. CountDigits turns counts written with grouping and
- * a zero fraction into bare digits. ReadWhole answers with an empty result instead of raising. A
- * final test compares the printf-based ShortestNumberTextFromDigits with to_chars over fixed and
- * random doubles, so both paths must give the same text.
+ * a zero fraction into bare digits. ReadWhole answers with an empty result instead of raising.
+ * FormatGeneral and ShortestNumberText write the documented texts, and ReadReal takes the finite
+ * ones back. A final test compares the printf-based ShortestNumberTextFromDigits, and for finite
+ * values ShortestNumberText, with to_chars over fixed and random doubles: all give the same text.
  */
 #include "numbers/numbertext.h"
 
@@ -76,6 +77,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadRealEitherMark(c.text, c.separator), c.value) << c.text;
+}
+
+TEST(FormatGeneral, WritesTextsThatReadRealTakesBackWhenFinite) {
+    struct Case {
+        double value;
+        char separator;
+        const char* text;
+        std::optional<double> readBack;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 0.1 + 0.2 is a little above 0.3; 15 significant digits drop the difference, so the text
+    // reads back as 0.3 and not as the sum.
+    const Case cases[] = {
+        {1200, ',', "1200", 1200},
+        {25.5, ',', "25,5", 25.5},
+        {25.5, '.', "25.5", 25.5},
+        {-8.5, ',', "-8,5", -8.5},
+        {0.1 + 0.2, '.', "0.3", 0.3},
+        {1e20, '.', "1E20", 1e20},
+        {infinity, '.', "INF", std::nullopt},
+        {-infinity, '.', "-INF", std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), '.', "NAN", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, c.separator), c.text);
+        EXPECT_EQ(ReadReal(c.text, c.separator), c.readBack) << c.text;
+    }
 }
 
 // Counts as spreadsheets export them: grouped thousands and a fraction of zeros read; anything a
@@ -113,6 +141,19 @@
     // "2147483648" is one past the largest int32, so it must be refused rather than wrap around.
     for (const char* text : {"", "12 ", "2147483648", "1.0", "１２"})
         EXPECT_FALSE(ReadWhole(text)) << text;
+}
+
+TEST(ShortestNumberText, PicksTheShorterNotationAndPlainDigitsOnATie) {
+    // "10000" is as long as "1e+04", and "0.001" as "1e-03": plain digits win both ties.
+    const std::pair<double, const char*> texts[] = {
+        {1200.0, "1200"}, {25.5, "25.5"},   {10000.0, "10000"}, {100000.0, "1e+05"},
+        {0.001, "0.001"}, {0.0001, "1e-04"}, {1e20, "1e+20"},
+    };
+    for (const auto& [value, text] : texts) {
+        EXPECT_EQ(ShortestNumberText(value), text);
+        EXPECT_EQ(ShortestNumberTextFromDigits(value), text);
+        EXPECT_EQ(ReadReal(text, '.'), std::optional<double>(value)) << text;
+    }
 }
 
 } // namespace
@@ -157,6 +198,10 @@
         // First the shortest round-trip text must match.
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
         ASSERT_EQ(std::string(buffer, end), ShortestNumberTextFromDigits(value)) << value;
+        // ShortestNumberText promises its text for finite values only.
+        if (std::isfinite(value)) {
+            ASSERT_EQ(std::string(buffer, end), ShortestNumberText(value)) << value;
+        }
         // Then the 15-significant-digit general form must match printf's "%.15g".
         const auto [generalEnd, generalError] =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
